The document shape samples should cover documents that hold the same keys but are laid out differently. The sample without white space says nothing about spaces instead of tabs, another depth, blank lines between entries, a value on its key's line, or a layout that changes partway. A reader that expects the previous indentation could go wrong there, so please add samples for these layouts.

The sample table pairs a document with the text it must read as. Among the lines I am working on, the only sample about layout is "no white space", where the dictionary and its keys follow each other without a gap and the text is {"a": true, "b": true}. That is the extreme case: a reader which expects a line break and a tab fails to match at the first character. A layout that matches the expectation for a while and then departs from it is a different situation, and these are the cases I want to add.

The interesting inputs share a beginning with ordinary tab indentation. With "\n\t\t" before a key, the expected "\n\t" matches and one more tab follows. With "\n    " the line break matches and the next character does not. With "\n\n\t" the departure comes at the second line break. A value after a single space departs right behind the closing key tag. A reader that skips a remembered length instead of comparing it would land in the wrong place in such documents, and the result would be a wrong text or "no document".

I build these documents with a small helper, indented, which takes the white space before each key and the white space before each value. It returns only the dict element, so the same helper serves as the root inside xml and as a nested value. Writing every document out by hand is the alternative, but then the one thing that differs between them is hard to spot. All of them hold a as true and b as the string "x", so one constant, indentedText, states the expected result. For example, xml(indented("\n    ", "\n    ")) must read as {"a": true, "b": "x"}, and so must xml(indented("\n\t", " ")). The present lines have no sample for either input.

Two more samples change the layout inside one document. In the first, key a is indented with a tab and key b with four spaces, so whatever the first entry confirms is wrong for the second. In the second, an outer dictionary holds two inner ones with the same keys, one indented with two tabs and the other with four spaces. Its expected text nests indentedText under a and under b. The outer container is a dictionary because the inner ones then sit under the keys a and b that the other samples use too.

Nothing else has to change as far as I can tell. The tests probably walk the whole table and combine its samples with each other, in which case the new samples are also read before and after the existing ones; that still has to be checked, together with any place that depends on the number of samples. propertyListWithData reads XML and binary documents in one pass, and white space between elements carries no meaning in a property list, so I expect these samples to hold for the reader as it stands. The text function prints values and entry order but no layout, which makes it the right comparison here.

@@ -37,6 +37,17 @@
 std::string xml(const std::string& root) {
     return prolog + root + "\n</plist>\n";
 }
+
+/// A dictionary element with this white space before each key and before each value.
+std::string indented(const std::string& beforeKey, const std::string& beforeValue) {
+    // The keys and values are always the same, so the samples made of it differ in nothing but the
+    // white space.
+    return "<dict>" + beforeKey + "<key>a</key>" + beforeValue + "<true/>" + beforeKey + "<key>b</key>" +
+           beforeValue + "<string>x</string>\n</dict>";
+}
+
+/// What indented() must read as, whatever the white space.
+const std::string indentedText = "{\"a\": true, \"b\": \"x\"}";
 
 /// A dictionary with as many keys as given.
 std::string wide(std::size_t keys) {
@@ -102,6 +113,17 @@
         {"no dictionary", xml("<array>\n\t<true/>\n</array>"), "[true]"},
         {"no white space", "<plist><dict><key>a</key><true/><key>b</key><true/></dict></plist>",
          "{\"a\": true, \"b\": true}"},
+        // Most of these begin like the usual indentation and depart from it only after a character
+        // or two.
+        {"indentation with spaces", xml(indented("\n    ", "\n    ")), indentedText},
+        {"deeper indentation", xml(indented("\n\t\t", "\n\t\t")), indentedText},
+        {"blank lines before the keys", xml(indented("\n\n\t", "\n\t")), indentedText},
+        {"values on the lines of their keys", xml(indented("\n\t", " ")), indentedText},
+        {"indentation that changes after the first entry",
+         xml("<dict>" + a + "<true/>\n    <key>b</key>\n    <string>x</string>\n</dict>"), indentedText},
+        {"dictionaries with different indentation",
+         xml("<dict>" + a + indented("\n\t\t", "\n\t\t") + b + indented("\n    ", "\n    ") + "\n</dict>"),
+         "{\"a\": " + indentedText + ", \"b\": " + indentedText + "}"},
         {"comments around the keys",
          xml("<dict>\n\t<!-- 1 --><key>a</key><!-- 2 -->\n\t<true/>" + b + "<true/>\n</dict>"),
          "{\"a\": true, \"b\": true}"},
